Some wrong values in a settings file slip through without a word. When "ads" holds something other than a JSON object, such as text or null, every setting under it is dropped silently. A whole number just below 2^64 is accepted for a 32-bit setting and arrives as a negative number. Both should be treated like other values of the wrong type. The player should get a warning that names the file and the key, given once per file for a bad group, and the affected settings should keep what an earlier layer gave them. Keys that are simply absent should stay silent.

The header promises that a value of the wrong type is logged with file and field and then skipped. Two kinds of wrong value escape that promise, and both escape in the step between reading the document and applying a field. Someone who edits a settings file by hand depends on these warnings, because nothing else tells them why a setting has no effect.

The first gap is in Lookup. It returns nullptr both when the current value is not an object and when the object lacks the key, and ApplyFile treats every null as "not in this file" and continues. For a user file containing {"ads": "off"}, the lookup of "ads.sdkKey" steps into "ads", finds a string where it needs an object, and returns null. The same happens for the other paths under "ads", so the group has no effect and no warning appears. An absent key should be silent, but a group of the wrong type is a mistake in the file.

The second gap is in the Int32 case of HasKind. nlohmann's is_number_integer is also true for numbers stored as unsigned, and the parser stores non-negative whole numbers that way. Both range comparisons read the value through get<std::int64_t>(), which converts without checking. For 18446744073709551615 that conversion gives -1, which lies inside the 32-bit range, so HasKind returns true. The setting, probably allLockItemUnlockValue, which Settings declares as an optional int, then receives -1. The numbers affected are those from 2^64 - 2^31 up to 2^64 - 1. Unsigned values between 2^63 and that range wrap to something below the 32-bit minimum, so they are already refused, though only by luck.

For the number, I test is_number_unsigned first and compare the value as std::uint64_t against the 32-bit maximum. There is no lower bound to check, because an unsigned value cannot be negative. With this, 18446744073709551615 is refused and draws the existing "must be a 32-bit whole number" warning, while 7 and 2147483647 still pass. Signed values go through the same comparisons as before, so negative numbers get the same answer as today.

For the group, Lookup has to tell its caller which of the two reasons applies. I return a small struct with the value pointer and the leading part of the path that is not an object. Logging inside Lookup would be shorter, but Lookup does not know the file name, and it runs once per field, so one bad "ads" would produce a warning for each field under it. A separate check for "ads" in ApplyFile would repeat a name that the paths already carry. Taking the prefix from the path keeps the field table as the only source of names.

ApplyFile then remembers which groups it has named and warns once for each. The views it stores point into the path strings of the static table, so they outlive the loop. The message gives only the file and the group name, never the content. That matters because somebody could paste the SDK key directly under "ads", and the header says the key is never logged. With {"ads": "off"} the result is one warning that "ads" must be a JSON object, and the fields under it keep the values of the earlier layer.

A null group now draws the warning too. That is consistent, because a null given for a single field already fails HasKind and is reported. An empty object under "ads" stays silent, since its keys are only absent. The prefix is computed by dropping the remaining path and the dot before it, which is safe only after at least one step. That holds because ApplyFile returns early when the document itself is not an object. The comment about one bad value costing only its own field also needs to mention groups.

Tests should pin down that {"ads": "off"} and {"ads": null} each give exactly one warning naming "ads" and leave the default ad values in place, and that {"ads": {}} gives none from the lookup. For the number, 18446744073709551615 should be refused with a warning and leave the earlier value, while 2147483647 is accepted and 2147483648 is refused. Loading the defaults file alone, as the bench does, should behave as it does today as long as its "ads" entry is an object.

@@ -72,6 +72,12 @@
         case Kind::Flag:
             return v.is_boolean();
         case Kind::Int32:
+            // Parsing stores a number without a minus sign as unsigned. Read as int64_t, one just
+            // below 2^64 would wrap to a small negative number and seem to fit.
+            if (v.is_number_unsigned()) {
+                return v.get<std::uint64_t>() <=
+                       static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+            }
             return v.is_number_integer() &&
                    v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                    v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
@@ -91,22 +97,33 @@
     return "";
 }
 
-// Null when the path is not in the document.
-const Json* Lookup(const Json& document, std::string_view path) {
+struct Found {
+    // Null when the path is not in the document.
+    const Json* value;
+    // The leading part of the path that should be a group but holds something other than an
+    // object; empty when nothing is in the way. Points into the path given to Lookup.
+    std::string_view blockedAt;
+};
+
+// The document itself must be an object.
+Found Lookup(const Json& document, std::string_view path) {
+    const std::string_view whole = path;
     const Json* at = &document;
     while (!path.empty()) {
+        // Never true on the first pass, so a dot always precedes what is left of the path.
+        if (!at->is_object()) return {nullptr, whole.substr(0, whole.size() - path.size() - 1)};
         const size_t dot = path.find('.');
         const std::string part(path.substr(0, dot));
         // The contains test must come first, since operator[] on a const JSON object requires the
         // key to exist.
-        if (!at->is_object() || !at->contains(part)) return nullptr;
+        if (!at->contains(part)) return {nullptr, {}};
         at = &(*at)[part];
         // For "ads.sdkKey" the first pass steps into "ads" and leaves "sdkKey"; the second finds
         // no dot and empties the path, ending the loop. Without the npos case, npos + 1 would wrap
         // to 0 and the last part would be looked up again.
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
     }
-    return at;
+    return {at, {}};
 }
 
 void ApplyFile(Settings& settings, const std::filesystem::path& file, bool missingIsWorthSaying) {
@@ -126,10 +143,18 @@
         return;
     }
     // Walks the table rather than the document, so keys the table does not know are passed over
-    // without a message. One bad value costs only its own field, which keeps what an earlier layer
-    // gave it.
+    // without a message. One bad value costs only its own field, or the fields under it when it
+    // stands in place of a group; they keep what an earlier layer gave them.
+    // A bad group blocks several fields but is one mistake, so it is reported once.
+    std::vector<std::string_view> reported;
     for (const Field& field : Fields()) {
-        const Json* value = Lookup(document, field.path);
+        const auto [value, blockedAt] = Lookup(document, field.path);
+        if (!blockedAt.empty() &&
+            std::find(reported.begin(), reported.end(), blockedAt) == reported.end()) {
+            reported.push_back(blockedAt);
+            log::Warning("Settings file \"" + file.string() + "\": \"" + std::string(blockedAt) +
+                         "\" must be a JSON object; it is ignored");
+        }
         if (!value) continue;
         if (!HasKind(*value, field.kind)) {
             log::Warning("Settings file \"" + file.string() + "\": \"" + field.path +
